Several parts of the tokeniser each spell out their own index loop to get past a run of blanks, digits or word characters. Each repeats the same bounds check. The line number reading walks the blanks after its digits twice, and the GO TO / GO SUB matching mixes scanning, comparing and end-of-word checks in one loop. This makes the reading rules hard to see and easy to get subtly wrong when one is changed. These scans should say plainly which characters they pass over, in one consistent way. Stored bytes, pieces, columns and lengths must stay exactly as they are.

The tokeniser keeps asking one question: starting from this offset, where does a run of a certain kind of character end? At present each place answers it with its own loop. `goWithBlanks`, `lineNumber`, `readNumber` and `ownNumber` each walk over blanks, `name` walks over word characters, and `digitsAsText` and `ownNumber` walk over digits. Every one of these loops pairs a comparison against the line's size with a character test and an increment, so the interesting part, the character test, is buried in index handling.

None of these loops is wrong today, so this is about clarity and not about a defect. The cost shows when someone changes a rule: they have to check the bound, the increment and the final offset again at each place. `readNumber` already half admits the need, because it wraps its loop in a local `skipBlanks` lambda, but that lambda captures `at` by reference and is of no use to the other functions.

I want one small function template, `pastAll`, which takes the line, an offset and a test, and returns the first offset from there on whose character fails the test, or the line's length when the run reaches the end. It returns a new offset and does not move one it was given, so callers can keep their results `const` where the offset does not change again. It takes the test as a template parameter, so `isBlank`, `isDigit`, `continuesWord` and a lambda all work without a wrapper.

I considered `std::find_if_not` directly at each place. It expresses the same idea, but the code works in offsets throughout, and columns and lengths are computed from them. Every call would need to turn an offset into an iterator and the result back into an offset, which brings back the noise I want to get rid of. `find_first_not_of` on the string view returns `npos` at the end of the line and wants the character set as a string, so it fits the existing predicates no better.

`goWithBlanks` gains the most. It now loops over two pairs of text and token, checks that the text fits, folds the comparison into a `same` flag, and then checks that no word character follows. What it really asks is whether the whole word after the blanks is TO or SUB. With two calls of `pastAll` I get that word's start and end, and a comparison in capitals over the complete word answers the question. The separate length check and the separate check of the next character both disappear, because `std::equal` with both end iterators requires equal lengths.

That rewrite is equivalent because TO and SUB consist of letters only, and `continuesWord` accepts letters. Take `GO  TO 50` with `pos_` at 0. Today `at` moves from 2 to 4, TO matches, `end` is 6, the character there is a blank, and `keyword` is called with length 6. In the new form `at` is 4, `end` is 6, the part is `TO`, and the same call follows. For `GO TOP`, the present code matches the first two letters and then rejects the match because `P` continues the word. The new code compares the part `TOP` with both words and finds neither. Both return false.

One small difference in work comes with this: the word after GO is measured to its end even when it is long, where the present code looks at only a few characters of it. That is one pass over one word, and a word that does not match is handled as ordinary text afterwards in any case. I accept that for the simpler condition.

In `lineNumber` the present loop treats a blank and a digit as alternative steps, and `end` trails behind to remember the last digit. After the loop, `next` starts again from `end` and walks over the blanks that the loop has just passed. I let `next` always stand on the first character that is not a blank, and the loop condition then says when another digit is taken: there is one, and `value` is not past `kLastBeforeOneMoreDigit`. When the loop ends, `next` is already where `goesOn` needs it.

For the digits `1 00` at offset 0, the present loop gives `value` 1 with `end` 1, passes the blank, then reaches 10 with `end` 3 and 100 with `end` 4. The new loop goes through the same values of `value` and `end`, with `next` at 2, 3 and 4 after each digit. Blanks that trail the number must still stay outside it, and they do, because `end` is set from the digit's own offset and not from `next`. The comparison changes from breaking on greater than to continuing on less than or equal, so the limit itself does not move.

`ownNumber` becomes a measurement followed by a calculation. `at` is the end of the leading blanks, `end` is the end of the digits, and an empty run means that the line has no number, which covers both an exhausted line and a character that is not a digit. For `  120 PRINT`, `at` is 2 and `end` is 5, so `numberColumn` is 3, the number is 120 and its length is 3, as today. The saturation at `kSaturated` keeps its expression and is applied to each digit in order.

`name` and `digitsAsText` are simpler cases. `name` still writes each character through `upper`, now over the substring just measured. `digitsAsText` stores its characters as typed, so it can hand the whole run to `out_.put`, which `name` cannot do with text that needs capitals. The exponent handling in `readNumber` is not part of this: I only replace the blank skipping at the top of its loop, and `at` keeps its meaning for what follows.

No caller has to change, and the existing tests of `readLine` should pass as they stand; they already read lines such as `  70000 END` and one with tabs around its number. If I wanted to pin the rewritten parts more firmly, I would check the stored bytes and the pieces for `GO` followed by several blanks and `sub`, for `GO TOP`, for a line that ends in `GO` and a blank, and for a line number with blanks both inside and after it. The length of the piece matters most in that last case, since that is where a confusion of `next` and `end` would show.

@@ -33,6 +33,14 @@
 
 bool isTypeSign(char c) {
   return c == '$' || c == '%' || c == '!' || c == '#';
+}
+
+// The offset, from `at` on, of the first character of `line` that `test`
+// does not accept; the line's length when it accepts all the rest.
+template <typename Test>
+size_t pastAll(std::string_view line, size_t at, Test test) {
+  while (at < line.size() && test(line[at])) ++at;
+  return at;
 }
 
 // The constant lead bytes of the stored program.
@@ -242,16 +250,19 @@
     if (pos_ + 2 >= line_.size() || upper(line_[pos_]) != 'G' || upper(line_[pos_ + 1]) != 'O' ||
         !isBlank(line_[pos_ + 2]))
       return false;
-    size_t at = pos_ + 2;
-    while (at < line_.size() && isBlank(line_[at])) ++at;
-    for (const auto& [rest, token] :
-         {std::pair<std::string_view, std::uint16_t>{"TO", token::kGoto}, {"SUB", token::kGosub}}) {
-      if (at + rest.size() > line_.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < rest.size(); ++i) same = same && upper(line_[at + i]) == rest[i];
-      const size_t end = at + rest.size();
-      if (!same || (end < line_.size() && continuesWord(line_[end]))) continue;
-      keyword(token, end - pos_);
+    const size_t at = pastAll(line_, pos_ + 2, isBlank);
+    const size_t end = pastAll(line_, at, continuesWord);
+    const std::string_view part = line_.substr(at, end - at);
+    const auto partIs = [part](std::string_view capitals) {
+      return std::equal(part.begin(), part.end(), capitals.begin(), capitals.end(),
+                        [](char c, char capital) { return upper(c) == capital; });
+    };
+    if (partIs("TO")) {
+      keyword(token::kGoto, end - pos_);
+      return true;
+    }
+    if (partIs("SUB")) {
+      keyword(token::kGosub, end - pos_);
       return true;
     }
     return false;
@@ -298,8 +309,8 @@
   // after it belongs to the piece (it is stored as itself).
   void name() {
     const size_t start = pos_;
-    while (pos_ < line_.size() && continuesWord(line_[pos_])) ++pos_;
-    for (size_t i = start; i < pos_; ++i) out_.put(upper(line_[i]));
+    pos_ = pastAll(line_, pos_, continuesWord);
+    for (const char c : line_.substr(start, pos_ - start)) out_.put(upper(c));
     char sign = 0;
     if (pos_ < line_.size() && isTypeSign(line_[pos_])) {
       sign = line_[pos_];
@@ -328,8 +339,8 @@
       addPiece(PieceKind::Punctuation, pos_++, 1);
       return;
     }
-    while (pos_ < line_.size() && (isDigit(line_[pos_]) || line_[pos_] == '.'))
-      out_.put(line_[pos_++]);
+    pos_ = pastAll(line_, pos_, [](char c) { return isDigit(c) || c == '.'; });
+    out_.put(line_.substr(start, pos_ - start));
     addPiece(PieceKind::Number, start, pos_ - start);
   }
 
@@ -339,18 +350,13 @@
     const size_t start = pos_;
     long value = 0;
     size_t end = pos_;
-    for (size_t at = pos_; at < line_.size();) {
-      if (isBlank(line_[at])) {
-        ++at;
-        continue;
-      }
-      if (!isDigit(line_[at]) || value > kLastBeforeOneMoreDigit) break;
-      value = value * 10 + (line_[at] - '0');
-      end = ++at;
+    size_t next = pastAll(line_, pos_, isBlank);
+    while (next < line_.size() && isDigit(line_[next]) && value <= kLastBeforeOneMoreDigit) {
+      value = value * 10 + (line_[next] - '0');
+      end = next + 1;
+      next = pastAll(line_, end, isBlank);
     }
     // The loop stops at a digit only when the number is full.
-    size_t next = end;
-    while (next < line_.size() && isBlank(line_[next])) ++next;
     const bool goesOn = next < line_.size() && isDigit(line_[next]);
     out_.put(kLineNumber);
     appendWord(static_cast<unsigned>(value));
@@ -363,11 +369,8 @@
     NumberText n;
     size_t at = pos_;
     bool seenDigit = false;
-    auto skipBlanks = [&] {
-      while (at < line_.size() && isBlank(line_[at])) ++at;
-    };
     for (;;) {
-      skipBlanks();
+      at = pastAll(line_, at, isBlank);
       if (at >= line_.size()) break;
       const char c = line_[at];
       if (isDigit(c)) {
@@ -513,18 +516,15 @@
 // line 3610 whose text starts with the number 3610). The text starts after
 // the last digit and one blank after it.
 size_t ownNumber(std::string_view line, LineReading& reading) {
-  size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  if (at >= line.size() || !isDigit(line[at])) return 0;
+  const size_t at = pastAll(line, 0, isBlank);
+  const size_t end = pastAll(line, at, isDigit);
+  if (end == at) return 0;
   reading.numbered = true;
   reading.numberColumn = static_cast<std::uint32_t>(at + 1);
-  size_t end = at;
   long number = 0;
   constexpr long kSaturated = 999'999'999;
-  while (end < line.size() && isDigit(line[end])) {
-    number = number < kSaturated / 10 ? number * 10 + (line[end] - '0') : kSaturated;
-    ++end;
-  }
+  for (const char d : line.substr(at, end - at))
+    number = number < kSaturated / 10 ? number * 10 + (d - '0') : kSaturated;
   reading.number = number;
   reading.numberLength = static_cast<std::uint32_t>(end - at);
   // One blank after the number goes, but not after the number 0.
